Several focus and point inspection tests can pass when the behaviour they describe is broken. The forty-element climb test only expects a missing `has_sheet`, which an unread focus also gives, and it shows no sheet found near the limit. There is no case of a readable window without a sheet, the menu index is checked only for "View", and the single-precision test has no point that misses. A point reply without a chain can also bring down the whole test program. These tests should fail for the right reason, and fail cleanly.

The weakest check is in `ClimbsAtMostFortyElements`. Its first scene puts the field inside 40 groups and a sheet, and then expects only that the reply has no `has_sheet`. A reply that holds nothing but an `id` satisfies that expectation too. If the scene were built wrongly, or the focused element "deep" were not found, the test would still pass without any climb having taken place.

The same test says nothing about a climb that gives up early. With the field as element 1, 40 groups occupy elements 2 to 41 and the sheet is element 42. An implementation that stops after five elements gives the same reply as one that stops after forty. The name of the test promises a limit of forty, but the present lines only show that element 42 is out of reach.

I therefore want the same structure at two depths. With 38 groups the sheet is element 40, and a climb of forty elements reaches it, so `has_sheet` must be true. With 40 groups the sheet stays at element 42 and the present expectation holds unchanged. In both replies I also check that `role` is "AXTextField", which proves that the focused field was read before anything is concluded from `has_sheet`.

I leave element 41 alone. Whether it is reached depends on whether the focused element counts as the first of the forty or the climb starts at its parent, and the present test does not decide that. Element 40 is found under both readings and element 42 under neither, so the two depths bracket the limit without my guessing at the implementation. The cost is that a limit that is off by one at element 41 goes unnoticed.

Two depths call for a small builder instead of a second copy of the nested literal. A lambda that takes the number of groups returns the `ax` object, and another lambda builds the harness and sends the request. While writing the builder I use `Json::array({inner})` for the children of the sheet as well, because the groups already do it that way and the bare `{inner}` leaves the reader to work out whether it makes an array. The last case, where the focused window finds the sheet, keeps its expectation and also gains the role check.

The next gap concerns windows that have no sheet. When the focused window can be read, a program that always answered `has_sheet: true` would satisfy a test whose window does hold one. The counterexample is the common scene with `children[2]`, the sheet, erased and the focus outside it. The window title is still "Notes.txt", so the window was read, and the default buttons shrink to "OK" alone because the sheet that supplied "Save" has gone.

For `has_sheet` in that reply I do not want to settle a question of format. The field may be absent or it may be false, and I have only seen it absent where the focused window is missing too. Reading it through `value("has_sheet", false)` accepts both forms and rejects true, which is the wrong answer this test is there to catch. Demanding one exact form would be a guess about the reply, and a failure there would say nothing about sheets.

`FindsTheSheetByClimbingFromTheFocusedField` has a similar one-sided case. With the focused window missing, it expects the climb from the name field to report the sheet and expects `window` and `default_buttons` to be absent. It does not show that the answer depends on where the focus lies. Moving the focus to the text area, which sits beside the sheet, gives the control: the role is "AXTextArea" and `has_sheet` is absent, since no ancestor of the text area is a sheet.

The check without a front application needs less. It expects `{"id": 0}`, and an editor that could not be read at all would probably produce something just as bare. Asking the same harness for `kEditor` by pid should return that pid and the role "AXTextField". The short reply is then clearly due to the missing front application and not to a scene that has nothing to give. The existing expectation stays as it is.

The crash is in the `roles` helper. It takes `const Json&` and evaluates `reply["chain"]`, and the const `operator[]` of nlohmann's JSON type has undefined behaviour for a missing key, which the library guards with an assertion only. For a reply of `{"id": 0}`, which is what a missed point returns, the helper would abort the process or read invalid memory instead of failing one expectation. The remaining tests in that program would then not run. `entry["role"]` has the same problem.

I considered `at`, which throws and which googletest turns into a failure. That is safe, but the message would name only a missing key. Returning an empty list for a reply without a chain lets `EXPECT_EQ` print the expected roles next to nothing, which tells the reader at once that the point hit no element. For an entry without a role, `value("role", "")` puts an empty string into the list, so the position of the bad entry shows in the same output. Replies that are well formed give the same lists as before.

The menu index is checked at (80, 10), where the hit is "View" and the index is 2. If the program always answered with the last item's position, this check would not notice. The point (50, 10) lies in the frame of "File", the item before "View", so its index must be 1, and its chain has the same three roles. I also compare the title of the first chain entry for both points, so that each number is tied to the item it belongs to.

The single-precision test relies on a very narrow margin. The element starts at x = 0.1000000001, and 0.1 as a float is about 0.1000000015, so the point lands inside, whereas 0.1 as a double falls short. A hit test with some tolerance at the edges would pass as well, even with doubles. A request at x = 0.0999 closes that hole: its float value is still left of the edge, so the reply must be `{"id": 0}`.

Everything here stays within the tests, and no present expectation is loosened. What has to hold afterwards is that each negative check comes with evidence that the element or window in question was read, and that each positive one has a neighbour with a different answer. The one expectation I rest on the stated limit rather than on an earlier check is the sheet at element 40. If it failed, the climb would be shorter than the test's own name says, and that would deserve attention.

@@ -59,6 +59,20 @@
   EXPECT_EQ(h.call({{"cmd", "focus"}, {"pid", kEditor}}), expected);
 }
 
+TEST(Focus, ReportsNoSheetForAWindowWithoutOne) {
+  Json scene = editorScene(false);
+  // children[2] is the sheet; the text area and the OK button stay.
+  scene["apps"][0]["ax"]["windows"][0]["children"].erase(2);
+  SimHarness h(scene);
+  Json reply = h.call({{"cmd", "focus"}, {"pid", kEditor}});
+  // The title shows that the window was read, so the missing sheet alone explains the rest.
+  EXPECT_EQ(reply["role"], "AXTextArea");
+  EXPECT_EQ(reply["window"], "Notes.txt");
+  EXPECT_EQ(reply["default_buttons"], Json::parse(R"(["OK"])"));
+  // Absent and false both say that there is no sheet.
+  EXPECT_FALSE(reply.value("has_sheet", false));
+}
+
 TEST(Focus, FindsTheSheetByClimbingFromTheFocusedField) {
   SimHarness h(editorScene(true));
   Json reply = h.call({{"cmd", "focus"}, {"pid", kEditor}});
@@ -76,24 +90,47 @@
   EXPECT_EQ(climbed["has_sheet"], true);
   EXPECT_FALSE(climbed.contains("window"));
   EXPECT_FALSE(climbed.contains("default_buttons"));
+
+  // The text area lies beside the sheet, not in it, so a climb from there does not meet the sheet.
+  Json beside = editorScene(false);
+  beside["apps"][0]["ax"]["focused_window"] = "missing";
+  SimHarness outsideSheet(beside);
+  Json missed = outsideSheet.call({{"cmd", "focus"}, {"pid", kEditor}});
+  EXPECT_EQ(missed["role"], "AXTextArea");
+  EXPECT_FALSE(missed.contains("has_sheet"));
 }
 
 TEST(Focus, ClimbsAtMostFortyElements) {
-  Json inner = {{"id", "deep"}, {"role", "AXTextField"}};
-  // Wraps the field from the inside out. With the field as element 1, the groups are 2 to 41 and
-  // the sheet is 42.
-  for (int k = 0; k < 40; ++k) inner = {{"role", "AXGroup"}, {"children", Json::array({inner})}};
-  Json ax = {{"windows", Json::array({{{"id", "w"}, {"role", "AXWindow"},
-                                       {"children", Json::array({{{"role", "AXSheet"}, {"children", {inner}}}})}}})},
-             {"focused_element", "deep"}};
-  Json scene = {{"apps", Json::array({{{"pid", kEditor}, {"ax", ax}}})}};
-  SimHarness h(scene);
-  EXPECT_FALSE(h.call({{"cmd", "focus"}, {"pid", kEditor}}).contains("has_sheet"));  // sheet is the 42nd element
+  // Wraps the focused field from the inside out. With the field as element 1, the groups are 2 to
+  // groups + 1 and the sheet is groups + 2.
+  auto nested = [](int groups) {
+    Json inner = {{"id", "deep"}, {"role", "AXTextField"}};
+    for (int k = 0; k < groups; ++k) inner = {{"role", "AXGroup"}, {"children", Json::array({inner})}};
+    Json sheet = {{"role", "AXSheet"}, {"children", Json::array({inner})}};
+    Json window = {{"id", "w"}, {"role", "AXWindow"}, {"children", Json::array({sheet})}};
+    return Json{{"windows", Json::array({window})}, {"focused_element", "deep"}};
+  };
+  auto focusIn = [](const Json& ax) {
+    SimHarness h(Json{{"apps", Json::array({{{"pid", kEditor}, {"ax", ax}}})}});
+    return h.call({{"cmd", "focus"}, {"pid", kEditor}});
+  };
+
+  Json reached = focusIn(nested(38));  // sheet is the 40th element
+  EXPECT_EQ(reached["role"], "AXTextField");
+  EXPECT_EQ(reached["has_sheet"], true);
+
+  Json ax = nested(40);  // sheet is the 42nd element
+  Json tooDeep = focusIn(ax);
+  // The role shows that the field was read, so the sheet is missing because the climb ended.
+  EXPECT_EQ(tooDeep["role"], "AXTextField");
+  EXPECT_FALSE(tooDeep.contains("has_sheet"));
+
   // The sheet is a direct child of the window, so it is found from there however deep the focus
-  // lies. The first scene holds its own copy of `ax` and is not affected.
+  // lies.
   ax["focused_window"] = "w";
-  SimHarness withWindow(Json{{"apps", Json::array({{{"pid", kEditor}, {"ax", ax}}})}});
-  EXPECT_EQ(withWindow.call({{"cmd", "focus"}, {"pid", kEditor}})["has_sheet"], true);
+  Json withWindow = focusIn(ax);
+  EXPECT_EQ(withWindow["role"], "AXTextField");
+  EXPECT_EQ(withWindow["has_sheet"], true);
 }
 
 TEST(Focus, ShrinksWithWhatCanBeRead) {
@@ -105,6 +142,10 @@
   scene.erase("front");
   SimHarness noFront(scene);
   EXPECT_EQ(noFront.call({{"cmd", "focus"}}), Json::parse(R"({"id": 0})"));
+  // Editor can still be read when it is asked for by pid; only the front application is missing.
+  Json named = noFront.call({{"cmd", "focus"}, {"pid", kEditor}});
+  EXPECT_EQ(named["pid"], kEditor);
+  EXPECT_EQ(named["role"], "AXTextField");
   Json secure = editorScene();
   // children[2] is the sheet and its children[0] the name field, which has the focus by default.
   secure["apps"][0]["ax"]["windows"][0]["children"][2]["children"][0]["subrole"] = "AXSecureTextField";
@@ -120,7 +161,10 @@
   auto at = [&](double x, double y) { return h.call({{"cmd", "ax_at"}, {"x", x}, {"y", y}}); };
   auto roles = [](const Json& reply) {
     std::vector<std::string> out;
-    for (const auto& entry : reply["chain"]) out.push_back(entry["role"]);
+    // `[]` on a const Json must not be given a missing key. A reply without a chain yields no
+    // roles, so the comparison fails instead of the whole test program.
+    if (!reply.contains("chain")) return out;
+    for (const auto& entry : reply.at("chain")) out.push_back(entry.value("role", ""));
     return out;
   };
   // The point lies in the Save button, the sheet and the window at once; the chain starts at the
@@ -133,7 +177,14 @@
 
   Json view = at(80, 10);
   EXPECT_EQ(roles(view), (std::vector<std::string>{"AXMenuBarItem", "AXMenuBar", "AXApplication"}));
+  EXPECT_EQ(view["chain"][0]["title"], "View");
   EXPECT_EQ(view["menu_index"], 2);
+
+  // The item before it has the same chain of roles but its own index.
+  Json file = at(50, 10);
+  EXPECT_EQ(roles(file), (std::vector<std::string>{"AXMenuBarItem", "AXMenuBar", "AXApplication"}));
+  EXPECT_EQ(file["chain"][0]["title"], "File");
+  EXPECT_EQ(file["menu_index"], 1);
 
   // This point is inside the document window's frame too, yet the open menu wins. The chain ends
   // after four entries, before the application, and the index still comes from "View", third in
@@ -158,6 +209,8 @@
   // As a float, 0.1 becomes about 0.1000000015, past the left edge at 0.1000000001; as a double it
   // would fall just short and the reply would have no pid.
   EXPECT_EQ(h.call({{"cmd", "ax_at"}, {"x", 0.1}, {"y", 1}})["pid"], kEditor);
+  // 0.0999 stays left of the edge as a float too, so the hit above is not due to a tolerance.
+  EXPECT_EQ(h.call({{"cmd", "ax_at"}, {"x", 0.0999}, {"y", 1}}), Json::parse(R"({"id": 0})"));
 }
 
 }  // namespace
